Launching an editor carries more bookkeeping than the job needs. Handing the started process to its waiting thread relies on a hand-built lock, flag and condition, and the failure path has to remember to report that there is no process. The list of allowed folders is built twice over, the "cannot open" message is spelled out in two places, and the folder check keeps a flag by hand. Please simplify these parts so that they are easier to read and harder to break. Accepted paths, folder order, error texts and log lines must stay exactly as they are.

The largest piece of machinery here is `EditorWaiter`. It exists for a good reason: an editor may run for hours, so a detached thread waits for that one process, and the thread is created before the editor so that a thread failure is known before anything is launched. What the class transfers, however, is a single value, once, from one thread to another. For that it keeps a mutex, a condition variable, a `handed_over_` flag, an optional and a shared pointer to itself.

That is what `std::promise` and `std::future` provide. The promise stays with the code that launches the editor, and the future moves into the thread. The shared state between them carries its own synchronisation and lifetime, so the `shared_ptr` goes away together with the lock and the flag. What remains is one function, `start_editor_waiter`, which starts the thread and returns the promise, or the text of the `std::system_error` when the thread cannot be created.

The failure path is the part I most want to simplify. At present, when `spawn_child` fails, `open_in_editor` must call `hand_over(std::nullopt)` before it returns, or the thread sleeps on `ready_` for the rest of the program's life. Nothing enforces that call. A new early return placed between starting the waiter and handing over would leak a thread, and no result or message would reveal it.

With a promise, letting go of it is the signal. If `open_in_editor` returns without calling `set_value`, the promise is destroyed, its shared state records `broken_promise`, and `get()` in the thread throws `std::future_error`. The thread catches exactly that type and ends. The same happens if an exception leaves the function after the waiter has started, which today would leave the thread waiting. The catch is not optional, because an exception escaping a detached thread would call `std::terminate`.

I considered keeping `std::optional<supervisor::ChildProcess>` as the promised type and sending `nullopt` on failure. That avoids using an exception for an expected outcome, but it keeps the call that must not be forgotten, and it still needs the catch for the exceptional exit. Promising a plain `ChildProcess` leaves one success path and one failure path. A failed editor start is rare and slow already, so the cost of one exception in the waiter does not matter.

Ownership needs care, because `ChildProcess` is move-only and its header says that a child released while unreaped is handed to another waiter. `set_value(std::move(*editor_process))` moves it into the shared state, and `get()` moves it out into a temporary that lives until `wait()` has returned. So the process has one owner throughout and is collected by its own pid, as before. The lambda has to be `mutable`, since `get()` is not a const member function.

Take `EDITOR` set to a program name that does not exist, with an allowed file. Under the present lines the waiter starts, `spawn_child` returns an errno, probably `ENOENT`, `nullopt` is handed over, and the caller receives the "Failed to launch editor" text with the description of that errno. Under the new lines the caller receives the same text from the same `launch_failure` call. The only difference is that the thread wakes because the promise goes out of scope.

The second awkward spot is `editor_allowed_roots`. It collects up to four raw folders in `candidates` and then walks them again to make `roots`, keeping those that `canonical_or_nothing` can resolve. The first vector serves no other purpose. A small local lambda, `add_existing`, can resolve a folder and append it at once, so each source of a folder is written as one condition and one call, and the moves out of the optionals disappear.

Order is the property to protect here, because the header documents the roots as being in order of preference and the unit tests compare the whole vector. Suppose the data directory exists, the install folder has no `bundles` subfolder, and `QUOR_BUNDLES_ROOT` names an existing folder. In a build without source bundles, the present lines gather three candidates and return two roots, the data directory first. The new lines attempt the same three folders in the same sequence and return the same two.

Inside `open_in_editor`, the text "cannot open", the quoted path and the system's description is assembled twice, once for a path containing a NUL and once for a failed `realpath`. A local `cannot_open` that takes the error number gives the wording one home. It also reads `errno` as the call's argument, before any string is built, so the value cannot be disturbed by the concatenation. For a path made of the letter a, a NUL and the letter b, both versions report the description of `EINVAL` and quote all three bytes.

It is tempting to go further and replace `realpath` with the `std::filesystem` call behind `canonical_or_nothing`. I leave that alone. The standard library may choose a different error for odd inputs such as an empty path, and the reported text is something callers receive. A simplification that risks changing a message is not worth the few lines it saves.

The folder check itself is a loop that sets `allowed` and breaks, followed by a test of the flag. `std::ranges::none_of` over the roots with `lies_inside` states the same question directly and also stops at the first match. With no roots at all, the loop leaves `allowed` false and the path is refused; `none_of` on an empty range is true, so the path is refused there too. The log line and the returned error keep their place in that branch.

The includes follow from this. `<condition_variable>` and `<mutex>` have no remaining use, while `<future>` and `<algorithm>` are needed. `<memory>` stays because `resolved` is still a `std::unique_ptr`. The shell calls `open_in_editor` with a path and a resource folder, and that signature is untouched, as is that of `editor_allowed_roots`, so no caller has to change.

The existing unit tests already exercise the order of the roots and the error returned from `open_in_editor`, and they should pass unmodified. If I were to pin down more, I would run a launch with a missing editor and check the exact message, then launch a short-lived editor and check that it does not remain a zombie. A path with an embedded NUL deserves a case too, because it is the one input that reaches `cannot_open` without a system call having failed.

@@ -5,12 +5,12 @@
 #include "log.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,43 +44,24 @@
 }
 
 // Editors live as long as the user likes. Each gets a waiter of its own, ready before the editor
-// starts, so none is left a zombie and no other child's status is ever collected.
-class EditorWaiter {
- public:
-  static std::expected<std::shared_ptr<EditorWaiter>, std::string> start() {
-    auto waiter = std::make_shared<EditorWaiter>();
-    try {
-      std::thread([waiter] { waiter->run(); }).detach();
-    } catch (const std::system_error& e) {
-      return std::unexpected(e.code().message());
-    }
-    return waiter;
+// starts, so none is left a zombie and no other child's status is ever collected. The started
+// editor is handed over through the promise; letting go of the promise without one tells the
+// waiter that the start failed.
+std::expected<std::promise<supervisor::ChildProcess>, std::string> start_editor_waiter() {
+  std::promise<supervisor::ChildProcess> started;
+  try {
+    std::thread([editor = started.get_future()]() mutable {
+      try {
+        (void)editor.get().wait();
+      } catch (const std::future_error&) {
+        // The start failed: there is no editor to wait for.
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(e.code().message());
   }
-
-  // Hands over the started editor, or nothing when the start failed.
-  void hand_over(std::optional<supervisor::ChildProcess> editor) {
-    {
-      std::lock_guard guard(lock_);
-      editor_ = std::move(editor);
-      handed_over_ = true;
-    }
-    ready_.notify_one();
-  }
-
- private:
-  void run() {
-    std::unique_lock guard(lock_);
-    ready_.wait(guard, [this] { return handed_over_; });
-    std::optional<supervisor::ChildProcess> editor = std::move(editor_);
-    guard.unlock();
-    if (editor) (void)editor->wait();
-  }
-
-  std::mutex lock_;
-  std::condition_variable ready_;
-  bool handed_over_ = false;
-  std::optional<supervisor::ChildProcess> editor_;
-};
+  return started;
+}
 
 std::string editor_program() {
   const char* editor = std::getenv("EDITOR");
@@ -100,29 +81,29 @@
 }
 
 std::vector<fs::path> editor_allowed_roots(const std::optional<fs::path>& resource_dir) {
-  std::vector<fs::path> candidates;
-  if (auto data_dir = supervisor::quor_data_dir()) candidates.push_back(std::move(*data_dir));
-  if (resource_dir) candidates.push_back(*resource_dir / "bundles");
+  std::vector<fs::path> roots;
+  const auto add_existing = [&roots](const fs::path& folder) {
+    if (auto root = canonical_or_nothing(folder)) roots.push_back(std::move(*root));
+  };
+  if (const auto data_dir = supervisor::quor_data_dir()) add_existing(*data_dir);
+  if (resource_dir) add_existing(*resource_dir / "bundles");
   if (const char* bundles_root = std::getenv("QUOR_BUNDLES_ROOT"); bundles_root != nullptr && *bundles_root != '\0') {
-    candidates.emplace_back(bundles_root);
+    add_existing(bundles_root);
   }
-  if (auto source_bundles = source_tree_bundles()) candidates.push_back(std::move(*source_bundles));
-  std::vector<fs::path> roots;
-  for (const auto& candidate : candidates) {
-    if (auto root = canonical_or_nothing(candidate)) roots.push_back(std::move(*root));
-  }
+  if (const auto source_bundles = source_tree_bundles()) add_existing(*source_bundles);
   return roots;
 }
 
 std::expected<void, std::string> open_in_editor(std::string_view path, const std::optional<fs::path>& resource_dir) {
   const std::string shown(path);
+  const auto cannot_open = [&shown](int error_number) {
+    return std::unexpected("cannot open '" + shown + "': " + os_error_text(error_number));
+  };
   // A path is handed to the operating system as a C string; one with a NUL in it would be cut
   // short and name some other file.
-  if (shown.find('\0') != std::string::npos) {
-    return std::unexpected("cannot open '" + shown + "': " + os_error_text(EINVAL));
-  }
+  if (shown.find('\0') != std::string::npos) return cannot_open(EINVAL);
   const std::unique_ptr<char, MallocFree> resolved(::realpath(shown.c_str(), nullptr));
-  if (!resolved) return std::unexpected("cannot open '" + shown + "': " + os_error_text(errno));
+  if (!resolved) return cannot_open(errno);
   const fs::path canonical(resolved.get());
 
   struct stat info;
@@ -130,14 +111,8 @@
     return std::unexpected("refusing to open non-file path '" + shown + "'");
   }
 
-  bool allowed = false;
-  for (const auto& root : editor_allowed_roots(resource_dir)) {
-    if (lies_inside(canonical, root)) {
-      allowed = true;
-      break;
-    }
-  }
-  if (!allowed) {
+  const auto roots = editor_allowed_roots(resource_dir);
+  if (std::ranges::none_of(roots, [&](const fs::path& root) { return lies_inside(canonical, root); })) {
     supervisor::log_line("open_in_editor refused out-of-bounds path: " + supervisor::path_text(canonical));
     return std::unexpected("refusing to open path outside the app's data/skills dirs: '" + shown + "'");
   }
@@ -146,7 +121,7 @@
   const auto launch_failure = [&](const std::string& why) {
     return std::unexpected("Failed to launch editor '" + editor + "' for '" + shown + "': " + why);
   };
-  auto waiter = EditorWaiter::start();
+  auto waiter = start_editor_waiter();
   if (!waiter) return launch_failure(waiter.error());
 
   // The editor gets the path that was checked, not the one that was asked for: a link swapped
@@ -154,11 +129,8 @@
   const supervisor::SpawnRequest request{
       .program = editor, .argv = {editor, canonical.native()}, .search_path = true};
   auto editor_process = supervisor::spawn_child(request);
-  if (!editor_process) {
-    (*waiter)->hand_over(std::nullopt);
-    return launch_failure(os_error_text(editor_process.error()));
-  }
-  (*waiter)->hand_over(std::move(*editor_process));
+  if (!editor_process) return launch_failure(os_error_text(editor_process.error()));
+  waiter->set_value(std::move(*editor_process));
   return {};
 }
 
